In `SortOrder`, how a sort key compares is described in more than one place. `KeyColumn` declares a separate vector for each comparable form, although any one key fills only one of them besides its null flags. The type family is switched on once to fill the key and again to compare it. Those two switches must agree, and nothing enforces that. Let the form in which a value is held decide how it compares, with nulls covered by the same rule. The resulting row order must stay exactly as it is for ascending and descending keys, nulls and ties.

`KeyColumn` holds five vectors: `null`, `ints`, `reals`, `texts` and `bytes`. For any given sort column, only `null` and one of the other four are ever filled. Which one is decided by `family`, first in the loop of `SortOrder` that converts the values, and then again in `KeyColumn::compare`, which has to pick the same vector. The pairing between the two switches exists only by convention.

That convention is the real weakness. If someone moved a family to another form in the filling loop and forgot `compare`, the code would still compile, and the comparison would then index an empty vector. The `default` branches in both switches also mean that a new family falls silently into `ints`, which is harmless only as long as both sides do it. Besides that, the expression that yields -1, 0 or 1 is written out three times, for bytes, reals and integers.

I want the value itself to carry its form. A `std::variant` over `qint64`, `double`, `QCollatorSortKey` and `QByteArray` does this, and one vector of such values replaces the four typed ones. The filling loop stays the single place that maps a family to a form. After that, the comparison no longer needs to know the family, so `family` can be a local variable of the loop instead of a member of `KeyColumn`.

Nulls fit into the same scheme. The `<` operator of `std::variant` compares the positions of the alternatives first and their contents only when the positions are equal. If `std::monostate` is the first alternative and stands for a null, two nulls are equal and a null orders before any value. That is the rule that `compare` now computes by hand as `int(!null[a]) - int(!null[b])`. Within one column all values that are not null share one alternative, because the family is fixed per column, so the position can only ever separate a null from a value.

I also considered a variant of whole vectors, which keeps the values of a column more compact. It would still need the separate `null` vector, a visitor and an overload for the collation keys, so less would disappear. The price of a variant per value is memory: each integer or double then takes the room of the largest alternative plus the position. For rows that a client dataset already holds in memory as `QVariant` values, I accept that in exchange for the simpler structure.

The direction of a key can be handled without a signed result. Today the comparator takes `c` from `a`'s side and tests `c < 0` or `c > 0` depending on `ascending`. Instead, I pick the two operands according to the direction, so a descending key compares `b`'s value with `a`'s. If the first operand is less, `a` goes first; if the second is less, it does not; otherwise the next key decides. With that, `compare` has no remaining purpose and can go.

Take an ascending integer key where row `a` is null and row `b` holds 5. At present `compare` returns 0 - 1 = -1, and the comparator returns true. With the variant, `std::monostate` is less than the `qint64` 5, so the result is again true. For a descending key, -1 fails the test `c > 0` and gives false today. In the new form the operands are 5 and the null: 5 is not less than the null, but the null is less than 5, so the comparator returns false as well.

Now take a descending decimal key with "12.50" in row `a` and "9.75" in row `b`. Both are read as doubles, 12.5 and 9.75. Today `compare` returns 1, and `c > 0` puts `a` first. In the new form the first operand is `b`'s 9.75, which is less than 12.5, so `a` is first again. A NaN deserves a thought too: at present both `<` and `>` are false for it, which gives 0. In the new form both `<` tests are false, so the comparator still moves on to the next key.

The filling loop becomes simpler for nulls. It now converts every null as well, except for dates and times, where a conditional avoids calling `TimeTicks`, because the day of a null would overflow the ticks. If the loop stores an empty `KeyValue` and continues as soon as `v.isValid()` is false, that guard covers every family and the special case for dates goes away. The converted nulls were never compared, so skipping them does not affect the order.

One cost concerns text. `QCollatorSortKey::compare` gives its answer in one call, whereas two `<` tests need a second call when the first is false. That second call only compares two prepared sort keys, and the expensive work, decoding, folding and building the key, still happens once per value before the sort. I think that is acceptable. The conversions stay as they are, including case folding before `sortKey` and reading spilled blobs through `InMemory`.

The signature of `SortOrder` does not change, and the client dataset, which calls it with its rows and columns, needs no adjustment. `<variant>` has to be included, and the comment at the top of the file should say how a null is held. A test should pin the order for each family in both directions with a null among the values, two nulls that keep their relative order, and a tie on the first key that the second key decides. A date column with a null is especially worth having, because its guard moves.

@@ -1,7 +1,8 @@
 /*
  * Computes a stable row order for a change log's visible rows. Each sort column is first turned
  * into a KeyColumn that holds its values in one comparable form: collation keys for text, bytes
- * for blobs, doubles for decimals and floats, and 64-bit integers for the rest. Because of this,
+ * for blobs, doubles for decimals and floats, and 64-bit integers for the rest. A null is not
+ * converted; it is held as an empty state that orders before any value. Because of this,
  * the sort never converts a value during a comparison. The comparator walks the keys in order, and
  * the first column that differs decides, reversed for a descending key. Without columns, the rows
  * are ordered by their Id.
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include "platform/ansitext.h"
 #include "platform/dataset/fieldtype.h"
@@ -18,28 +20,15 @@
 
 namespace {
 
+// One value of a sort key in its comparable form. A variant compares the positions of the
+// alternatives before their contents. So nulls, held as std::monostate, equal one another and
+// come before any value. The other values of one column all use the same alternative.
+using KeyValue = std::variant<std::monostate, qint64, double, QCollatorSortKey, QByteArray>;
+
 // One sort key's values, made comparable once before sorting.
 struct KeyColumn {
-    TypeFamily family = TypeFamily::Unknown;
     bool ascending = true;
-    std::vector<char> null;
-    std::vector<qint64> ints;
-    std::vector<double> reals;
-    std::vector<QCollatorSortKey> texts;
-    std::vector<QByteArray> bytes;
-
-    int compare(int a, int b) const {
-        // Nulls equal one another and come before any value. With a null a and a value b, this
-        // gives 0 - 1 = -1. A descending key reverses this result like any other.
-        if (null[a] || null[b]) return int(!null[a]) - int(!null[b]);
-        switch (family) {
-        case TypeFamily::Text: return texts[a].compare(texts[b]);
-        case TypeFamily::Blob: return bytes[a] < bytes[b] ? -1 : bytes[a] > bytes[b];
-        case TypeFamily::Decimal:
-        case TypeFamily::Float: return reals[a] < reals[b] ? -1 : reals[a] > reals[b];
-        default: return ints[a] < ints[b] ? -1 : ints[a] > ints[b];  // integers, booleans, dates and times
-        }
-    }
+    std::vector<KeyValue> values;
 };
 
 }  // namespace
@@ -57,40 +46,41 @@
     QCollator collator;
     for (const SortColumn& sc : columns) {
         KeyColumn kc;
-        kc.family = FamilyOf(sc.type);
         kc.ascending = sc.ascending;
-        kc.null.resize(n);
-        if (kc.family == TypeFamily::Text) kc.texts.reserve(n);
+        kc.values.reserve(n);
+        const TypeFamily family = FamilyOf(sc.type);
         for (int i = 0; i < n; ++i) {
             const QVariant& v = rows.At(i).Values().at(sc.column);
-            kc.null[i] = !v.isValid();
-            switch (kc.family) {
+            if (!v.isValid()) {
+                // A null is not converted: a null date has no ticks (its day would overflow them).
+                kc.values.emplace_back();
+                continue;
+            }
+            switch (family) {
             case TypeFamily::Text:
                 // Folded first: the C locale's collator compares code points, letter case included.
-                kc.texts.push_back(collator.sortKey(ShowBytes(v.toByteArray()).toCaseFolded()));
+                kc.values.push_back(collator.sortKey(ShowBytes(v.toByteArray()).toCaseFolded()));
                 break;
-            case TypeFamily::Blob: kc.bytes.push_back(InMemory(v).toByteArray()); break;
+            case TypeFamily::Blob: kc.values.push_back(InMemory(v).toByteArray()); break;
             case TypeFamily::Decimal:
             case TypeFamily::Float:
-                kc.reals.push_back(v.toDouble());  // decimal text: read in the C locale
+                kc.values.push_back(v.toDouble());  // decimal text: read in the C locale
                 break;
             case TypeFamily::Date:
             case TypeFamily::Time:
-            case TypeFamily::DateTime:
-                // A null has no ticks (its day would overflow them); nulls never reach the value.
-                kc.ints.push_back(kc.null[i] ? 0 : TimeTicks(v));
-                break;
-            default: kc.ints.push_back(v.toLongLong()); break;
+            case TypeFamily::DateTime: kc.values.push_back(TimeTicks(v)); break;
+            default: kc.values.push_back(v.toLongLong()); break;  // integers and booleans
             }
         }
         keys.push_back(std::move(kc));
     }
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
         for (const KeyColumn& kc : keys) {
-            const int c = kc.compare(a, b);
-            // c is taken from a's side. An ascending key puts a first when c < 0, a descending key
-            // when c > 0.
-            if (c != 0) return kc.ascending ? c < 0 : c > 0;
+            // A descending key compares the two rows the other way round, nulls included.
+            const KeyValue& x = kc.values[kc.ascending ? a : b];
+            const KeyValue& y = kc.values[kc.ascending ? b : a];
+            if (x < y) return true;
+            if (y < x) return false;
         }
         // Rows that tie on every key are not reordered, since stable_sort keeps their present
         // relative order.
